On the sign-in query page the delegates are listed in ID order, and that order cannot be changed on the page. Looking through a long list by seat number, unit or name means reading every row. Clicking a column heading should sort the rows on screen by that column, and clicking a column that is already in ascending order should reverse it. Whole numbers should go by value, and empty cells should stay at the bottom in both directions. A selected delegate should stay selected. An export should follow the sorted order, and the list buttons should bring back ID order.

The page has one order for its rows. `OnShowExpected` runs a select that ends in `order by ID`, and the comment above it says that the two selections by sign are ordered the same way. The columns are inserted with a heading, a left alignment and a width, and the heading only names its column. Somebody who wants to find seat 12, or see all delegates of one unit together, has to read down the list.

The feature belongs on the heading, because that is where people click in a table to sort it. It also needs no new text: a separate sort control would need a caption from the language file, and this page has none to offer for it. `CHeaderCtrlCl` is a `QHeaderView`, so `sectionClicked` delivers the column index. A `QHeaderView` created on its own does not react to clicks until `setSectionsClickable(true)` is called, so I call that right after the columns are inserted. The connection goes into the constructor beside the button connections, so it is made once per page.

One way would be to change the SQL, with an `order by` on the clicked field and a new query. I decide against it. It would have to know which of the three lists is on screen, and it would read the database again, so a click meant to rearrange rows could also change which rows are there. Sorting what the list already holds avoids both, and it fits `OnExportExcel`, which deliberately reads the cells back from the list instead of querying again.

The next candidate is `QTableWidget::sortItems`, which the list inherits. It compares the display values of the items, and this page fills the cells with text. With the `CellNo` values 9, 10 and 2 in ID order, text comparison gives 10, 2, 9, which is useless for a number column. I therefore read the rows into a small struct, sort them with my own comparison, and write the texts back with `SetItemText`.

The comparison has three rules. Two cells that both parse as whole numbers are compared by value. A number stands before a text in ascending order, and two texts are compared with `QString::localeAwareCompare`, so names follow the user's language. Separating numbers from texts also keeps the ordering consistent: if 10 and 9 were compared by value but each of them as text against "1a", the three could form a cycle, and `std::stable_sort` must not be given such a comparison.

Empty cells get a rule of their own, checked before the direction is applied. `Text` returns an empty string for a NULL, so a delegate without a seat has a blank cell. Nobody sorts by seat to see the delegates who have none, so blanks go to the bottom whether the order is ascending or descending. The cell is trimmed for the comparison, so one that holds only spaces counts as blank, but the text written back to the list is the untrimmed one.

The direction needs some memory, and a stored column and order would have to be reset on every refill. I derive it from the rows instead: if they already stand in ascending order by the clicked column, the click sorts them descending, otherwise ascending. With 9, 10, 2 the first click gives 2, 9, 10, the second 10, 9, 2, and a third 2, 9, 10 again. After a refill there is nothing stale to clear. The one visible consequence is that a column whose ID order happens to be ascending is reversed by its first click, which is also the only useful result there.

Stability matters for ties. If many delegates share a `Unit`, they keep the order they had before the click, so clicking `EmpName` and then `Unit` gives units with the names in order inside each. A column in which all cells are equal counts as ascending, and the descending sort then leaves the rows where they are. An empty list takes the same path and does nothing.

Writing texts back into fixed row positions would leave the highlight on the row number, not on the delegate. So I note `GetFirstSelectedItem` before the sort, carry that mark with the row, and call `SelectItem` and `EnsureVisible` on its new position. With no selection I leave the selection alone. If several rows are selected, only the first stays selected, because `SelectItem` deselects the others. Pressing a clickable heading can make a table view select the column; with `LVS_EX_FULLROWSELECT` the list probably selects whole rows and ignores that, but this still has to be checked on the running page.

The export needs no new code. `OnExportExcel` walks the rows from 0 to `GetItemCount`, so the workbook gets the sorted order as soon as the list has it. That is what its comment promises when it says the workbook matches the screen, and I extend the comment to mention the order. The comment above `OnShowExpected` needs more care, since it says each list keeps the order of the expected one. That will hold only until a heading is clicked, so I reword it and add that the list buttons bring ID order back.

Existing users of the page should notice nothing unless they click a heading. `PostMeetingDlg` calls `ClearList` and `UpdateData(false)`, and neither depends on the row order. The tests compare `Titles()` with the header's `m_headings` and with the first row of the workbook, and sorting moves rows but never columns, so those stay equal.

A test should emit `sectionClicked` on the header, or click it, after filling the list from a small database. I would pin 9, 10, 2 through two clicks, a blank seat that stays last both times, ties that keep their earlier order, and a selected delegate found again at its new row. It should also export after a click and compare the rows with the screen, then call `OnShowExpected` and find ID order again. A real mouse click in one case would show that the headings are clickable at all.

@@ -7,9 +7,11 @@
  */
 #include "post/SignQueryDlg.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/ResPicture.h"
 #include "core/DbConnection.h"
@@ -42,6 +44,63 @@
 // ten texts, so a change of order must be made in all three.
 const char* const kFields[D::kColumns] = {"CellNo", "EmpName",      "EmpSex",   "Nationality", "Unit",
                                           "Title",  "Office_phone", "delegacy", "presidium",   "SeatNo"};
+
+// One row of the list while it is sorted: its cells, and the cell of the sorted column prepared for
+// the comparison.
+struct SortRow {
+    QStringList cells;
+    QString key;
+    qlonglong number = 0;
+    bool isNumber = false;
+    bool selected = false;
+};
+
+// Whether row a belongs above row b. Whole numbers go by value, so 9 comes before 10, and numbers
+// come before texts. Empty cells stay at the bottom in both directions.
+bool StandsAbove(const SortRow& a, const SortRow& b, bool descending) {
+    if (a.key.isEmpty() || b.key.isEmpty())
+        return !a.key.isEmpty();
+    int order = 0;
+    if (a.isNumber != b.isNumber)
+        order = a.isNumber ? -1 : 1;
+    else if (a.isNumber)
+        order = a.number < b.number ? -1 : int(a.number > b.number);
+    else
+        order = QString::localeAwareCompare(a.key, b.key);
+    return descending ? order > 0 : order < 0;
+}
+
+// Sorts the rows on screen by one column: ascending, or descending when they already stand in
+// ascending order. The direction is read from the rows, so a new fill has no state to reset.
+void SortRowsByColumn(CListCtrlCl& list, int column) {
+    const int selectedRow = list.GetFirstSelectedItem();
+    QList<SortRow> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        SortRow row;
+        for (int c = 0; c < D::kColumns; ++c)
+            row.cells << list.GetItemText(r, c);
+        row.key = row.cells[column].trimmed();
+        row.number = row.key.toLongLong(&row.isNumber);
+        row.selected = r == selectedRow;
+        rows << row;
+    }
+    const auto ascending = [](const SortRow& a, const SortRow& b) { return StandsAbove(a, b, false); };
+    const auto descending = [](const SortRow& a, const SortRow& b) { return StandsAbove(a, b, true); };
+    // Stable, so rows with equal cells keep the order of an earlier click.
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < D::kColumns; ++c)
+            list.SetItemText(r, c, rows[r].cells[c]);
+        // The selection follows the delegate, not the row number.
+        if (rows[r].selected) {
+            list.SelectItem(r);
+            list.EnsureVisible(r);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +120,8 @@
     connect(&m_btnAbsent, &QAbstractButton::clicked, this, &CSignQueryDlg::OnShowAbsent);
     connect(&m_btnExport, &QAbstractButton::clicked, this, &CSignQueryDlg::OnExportExcel);
     connect(&m_btnReturn, &QAbstractButton::clicked, this, &CSignQueryDlg::OnReturn);
+    connect(m_listDelegates.GetHeaderCtrl(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortRowsByColumn(m_listDelegates, column); });
 }
 
 CSignQueryDlg::~CSignQueryDlg() = default;
@@ -137,6 +198,8 @@
     // column 9 by MsgClew10.
     for (int c = 0; c < kColumns; ++c)
         m_listDelegates.InsertColumn(c, m_strText[c], LVCFMT_LEFT, kWidths[c]);
+    // A click on a heading sorts the list; a header view reports clicks only when told to.
+    m_listDelegates.GetHeaderCtrl()->setSectionsClickable(true);
     // This name comes from another section of the language texts than the rest of the page.
     m_listDelegates.setAccessibleName(ReadUiText("FrmMdisposal", "MsgClew1"));
 
@@ -170,8 +233,9 @@
     m_listDelegates.DeleteAllItems();
 }
 
-// The lists come in ID order, the selections by sign too, so each list keeps the order
-// of the expected one.
+// The lists come in ID order, the selections by sign too, so each list starts in the order
+// of the expected one. A click on a heading sorts only the rows on screen; the next fill
+// brings the ID order back.
 void CSignQueryDlg::OnShowExpected() {
     FillDelegateList(QStringLiteral("select * from Employees order by ID"), {});
 }
@@ -212,7 +276,7 @@
 void CSignQueryDlg::OnExportExcel() {
     QList<QStringList> rows;
     // Reads the cells back from the list instead of querying again, so the workbook matches the
-    // screen even if the database has changed since.
+    // screen, including an order chosen by a heading, even if the database has changed since.
     for (int r = 0; r < m_listDelegates.GetItemCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < kColumns; ++c)
